The preview benchmark records a seek whose frame never reaches the screen as if it had been timed, so the wait limit of about ten seconds goes into the seek figures. One or two lost seeks out of 50 do not show in the output at all. The seek percentiles should describe painted seeks only, and the output should say how many were painted and which were not.

After each seek the code waits up to 10000 ms for the frame and keeps the answer in `painted`. It then initialises `shownAt` with the current time and replaces it with the painted frame's `shownAt` only when `painted` is true. The push into `seekMs` is unconditional. When the wait runs out, the value stored is therefore the elapsed wait, slightly over 10000 ms. That is the benchmark's own limit, not the duration of a seek, and no message says it happened.

The percentiles then hide or distort the failure, depending on how many seeks are lost. With 50 samples, `p95` reads index 47, because the ceiling of 47.5 is 48. Suppose 48 seeks paint within 20 ms and two never paint. The two false samples sort to indexes 48 and 49, so `seek-p95-ms` prints at most 20.0 and the run looks healthy. With three lost seeks, index 47 holds the first false sample and the line prints a little over 10000.0, which reads like a very slow seek rather than a missing frame.

I want to keep the two facts apart. An unpainted seek writes its target time to stderr and contributes no sample, while a new `seeks-painted` line on stdout gives the number of real samples before the percentiles. In the first example the output becomes `seeks-painted: 48`, with `p95` taken from index 45 of the painted seeks. In the second it is `seeks-painted: 47`, with `p95` from index 44, so the figure is again a real seek time. I considered leaving the false samples in and adding only the count, but then three failures would still replace the percentile with the wait limit. The cost is that `seek-p95-ms` alone no longer jumps when several seeks are lost, so anyone comparing runs has to read the count beside it.

`seekMs` can now be empty, which the present code never has to handle. Indexing it would then be undefined behaviour, and the `p95` index would wrap around from zero. Printing 0.0 would be worse than printing nothing, since it would look like a perfect result. In that case I leave out both percentile lines, and `seeks-painted: 0` explains why. With a single painted seek both indexes are 0, so no further special case is needed. The worker thread must still be joined before the loop moves on, so the check for an unpainted seek comes after `seeking.join()`.

When all 50 seeks paint, the samples, the sort and the two indexes are the same as today, and the only difference is the extra count line. A script that looks lines up by their label should cope with that, although one that relies on line positions would need checking. The comment at the top needs to describe the count and the stderr message. This is a benchmark, so I would check it by temporarily shortening the wait: the count should drop, each lost seek should be named, and no percentile should sit at the limit.

@@ -1,9 +1,10 @@
 // Plays a 30-second 1280x720 project of photos with Ken Burns motions and fade transitions in
 // the preview player view, counting the frames shown before the tick after their own, then
-// seeks to 50 places across it from a worker thread and times each seek until its frame is on
-// screen; then plays again while the main thread edits the project 100 times (effect changes,
-// deletions, insertions), timing how long the main thread is held up and counting the sound
-// chunks the device asked for before they were mixed.
+// seeks to 50 places across it from a worker thread, counting the seeks whose frame reaches the
+// screen within ten seconds and timing those; then plays again while the main thread edits the
+// project 100 times (effect changes, deletions, insertions), timing how long the main thread is
+// held up and counting the sound chunks the device asked for before they were mixed.
+// A seek left out of the count is named on stderr.
 // BENCH_LATE=1 names each late frame; BENCH_GAPS=1 names each tick that drew no frame, by the
 // frame after it.
 #include "PlayerViewFixture.h"
@@ -173,19 +174,21 @@
                 },
                 10000);
             seeking.join();
-            double shownAt = GFFrameClock::now();
-            {
-                std::lock_guard lock(shownMutex);
-                if (painted)
-                    shownAt = shown.back().shownAt;
-            }
-            seekMs.push_back((shownAt - requested) * 1000.0);
-        }
-        std::sort(seekMs.begin(), seekMs.end());
-        const double p50 = seekMs[seekMs.size() / 2];
-        const double p95 = seekMs[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(seekMs.size()))) - 1];
-        std::printf("seek-p50-ms: %.1f\n", p50);
-        std::printf("seek-p95-ms: %.1f\n", p95);
+            if (!painted) { // the wait's limit is no seek time
+                std::fprintf(stderr, "seek to %.3f was not painted in time\n", time);
+                continue;
+            }
+            std::lock_guard lock(shownMutex);
+            seekMs.push_back((shown.back().shownAt - requested) * 1000.0);
+        }
+        std::printf("seeks-painted: %zu\n", seekMs.size());
+        if (!seekMs.empty()) {
+            std::sort(seekMs.begin(), seekMs.end());
+            const double p50 = seekMs[seekMs.size() / 2];
+            const double p95 = seekMs[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(seekMs.size()))) - 1];
+            std::printf("seek-p50-ms: %.1f\n", p50);
+            std::printf("seek-p95-ms: %.1f\n", p95);
+        }
         std::fflush(stdout);
 
         // Edits from the main thread while it plays. A heartbeat timer measures how late the
